When the button click tests fail, their output says too little. A failed tap prints only its path, a screen that never appeared reads the same as one without buttons, and the first silent or missing button ends the run for every button after it. A listed path that leads to an object without a button crashes the test program. Failures should say which tap failed and why, tell a hidden object from a missing one, and name the sounds that were heard. One bad button should not hide the others. Existing checks must stay as strict as they are.

The parameterised test reaches a screen, lists its active buttons, then rebuilds the game for each path and clicks that one button. When everything passes, this works well. When something breaks, the output is the only thing a maintainer has to go on, and it is thin. Several different faults print the same text or nothing more than a path, and one fault in the loop hides whatever would have come after it.

The tap helpers show the first weakness. mapThen, shop and interiorThen each repeat the statement ASSERT_TRUE(tap(path)) << path. HeadlessDriver::tap returns false when the object is missing or inactive, and those two causes call for different repairs: a renamed object in one case, a screen that did not open in the other. The message does not separate them, and it does not say how far along a sequence of taps the failure came.

Take the tap on Canvas/MissionPopup/Card/btnPlay that shopScreen passes to shop. If btnPlay is renamed, the present message is just that path. With the new code it reads "tap 1 of 1: Canvas/MissionPopup/Card/btnPlay is missing; the scene has only Canvas/MissionPopup/Card". If the button exists but the card above it is inactive, the message says instead that the path is there but hidden. A reader can then go straight to the right builder or rule.

The explanation comes from a small helper, whyNotActive. It first asks for an active object, then uses Scene::find with includeInactive set, which shopScreen already relies on to fetch an inactive screen. If that also gives nothing, it cuts the last segment off the path until some leading part resolves. When even the root name is unknown, the remaining text is empty and the message says that the scene has no such root, so the loop always ends.

I put the tapping itself into one helper, tapInTurn, rather than extending the message in three places. The three loops or statements do the same work, including the two frames stepped after each tap, so a shared version keeps the wording and the numbering the same. An empty list still taps nothing, which shop needs for its default argument. For interiorThen the list holds one path, so its message says 1 of 1.

shopScreen has a subtler gap. It calls shop, and an ASSERT_TRUE that fails there leaves only shop. shopScreen then carries on, looks up the result screen, sets GameState::isGameover and activates the screen over a level that never started. The failure is recorded, but the state built after it is meaningless, and further failures may follow from it. A HasFatalFailure check straight after the call stops that, in the same way the test body already guards its first reach.

mapPopup passes find("Canvas") directly to instantiate. Templates documents a null parent as a request for a root object of the active scene, so a missing canvas would not fail at that point. The popup would land outside the canvas, and the complaint would come later as an empty button list. Checking the canvas on its own puts the failure where the cause is. The assertion on instantiate stays, and its text now says that no template has the given path, which is the documented reason for a null result.

buttonsUnder returns an empty vector when the root is not found, and the test then reports "no buttons under" that root. The same words appear when the root is shown and simply has no usable button. I keep the empty return, because it is a reasonable answer for a listing function, but the test now asserts that the root is active before listing. The comment in buttonsUnder that describes the old report has to change with it.

In the loop, the second call to screen.reach has no guard behind it. If the fresh copy cannot be reached, the test goes on to find the path and may press a button on the wrong screen, or report a missing object that is only a consequence. A return on HasFatalFailure fits here. I choose return over continue because a fatal failure stays set for the rest of the test, so every later iteration would look failed as well.

A SCOPED_TRACE with the path covers what that guard cannot. An assertion inside tapInTurn knows which tap failed, but not which button the screen was being rebuilt for. The trace is attached to every failure raised during the iteration, so the helpers need no extra argument. The alternative of passing the path down through the Reach functions would touch every table entry for the sake of one message.

The two assertions on a single button are a different matter. ASSERT_NE on the object and ASSERT_FALSE on the empty play list both end the whole test. Suppose a screen lists three buttons and the first is silent: today one failure appears and the other two are never pressed. Each iteration builds its own driver, so a fault in one press says nothing about the next. ADD_FAILURE followed by continue still fails the test and lets the remaining two report their own results.

The call o->getComponent<eng::Button>()->click() also dereferences its result unchecked. find goes by names alone, so if siblings share a name it may return a different object from the one that was listed, and that object may have no button. The result would be a null dereference that takes down the test program, including the cases not yet run. A checked pointer turns it into an ordinary failure with the path. No passing run can depend on the null case, so this adds no new demand on the screens.

For a silent button I also want to know whether anything was wired to it. Zero click listeners points at the builder, while one or more points at what the listeners do. I read listenerCount and interactable before the click, because the press may change the listeners or close the screen that owns the button. For a wrong first sound, EXPECT_EQ already prints the clip it found, so I add the full order. A press that plays Sound/a and then Sound/button_click now shows both, which reveals a click that merely comes late.

None of this changes what passes. The first sound is still compared with kClick, buttons with their own sound must still be heard, and an empty list still fails. The added checks on the root, the canvas and the button only make explicit what a passing run already needs. The existing table exercises the normal route through the new helpers; the failure texts appear only when a screen is broken, and I would check them by temporarily misspelling one tap path, not by adding a test that fails on purpose.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// The clips in the order they started, for a failure message: "Sound/a, Sound/b".
+std::string clipNames(const std::vector<eng::SilentAudioSystem::PlayRecord>& plays) {
+    std::string names;
+    for (const auto& play : plays) {
+        if (!names.empty()) names += ", ";
+        names += play.clip;
+    }
+    return names;
+}
+
 // Declared ahead because the types refer to each other in a circle: the fixture takes `ScreenCase`
 // as its parameter, and that holds a function taking the fixture.
 class ButtonClicks;
@@ -78,40 +88,64 @@
     }
 
     void map() { openMap(); }
+    // Says for a failure message why `path` gave no active object: it is hidden, or the active
+    // scene has only the first part of the path, or not even its root.
+    std::string whyNotActive(const std::string& path) {
+        if (find(path)) return path + " is active";
+        const eng::Scene& scene = driver->engine().activeScene();
+        if (scene.find(path, true)) return path + " is there but hidden";
+        // Drops one name after another from the end until the rest is found.
+        std::string known = path;
+        while (!known.empty() && !scene.find(known, true)) {
+            const size_t slash = known.rfind('/');
+            known.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (known.empty()) return path + " is missing; the scene has no such root";
+        return path + " is missing; the scene has only " + known;
+    }
+    // The taps run in order, each on the screen the one before it opened. A failure here leaves
+    // only this helper, so whoever goes on after it has to check for it.
+    void tapInTurn(std::initializer_list<const char*> taps) {
+        size_t number = 0;
+        for (const char* path : taps) {
+            ++number;
+            ASSERT_TRUE(tap(path)) << "tap " << number << " of " << taps.size() << ": "
+                                   << whyNotActive(path);
+            driver->stepFrames(2);
+        }
+    }
     void mapThen(std::initializer_list<const char*> taps) {
         openMap();
-        for (const char* path : taps) {
-            // The taps run in order, each on the screen the one before it opened. A failure here
-            // leaves only this helper, so the test itself has to check for it.
-            ASSERT_TRUE(tap(path)) << path;
-            driver->stepFrames(2);
-        }
+        tapInTurn(taps);
     }
     void mapPopup(const char* templatePath) {
         openMap();
+        // Without a parent the popup would become a root of the scene, outside the canvas.
+        eng::SceneObject* canvas = find("Canvas");
+        ASSERT_NE(canvas, nullptr) << whyNotActive("Canvas");
         // Puts the popup straight onto the map's canvas, for popups whose table entry uses no
         // button to open them.
-        ASSERT_NE(driver->engine().templates().instantiate(templatePath, find("Canvas")), nullptr)
-            << templatePath;
+        ASSERT_NE(driver->engine().templates().instantiate(templatePath, canvas), nullptr)
+            << "no template has the path " << templatePath;
         driver->stepFrames(2);
     }
     // Without taps the level stays at its booster card, which is what the "boosters" entry needs.
     void shop(std::initializer_list<const char*> taps = {}) {
         driver->loadScene("Restaurant1");
         driver->step();
-        for (const char* path : taps) {
-            ASSERT_TRUE(tap(path)) << path;
-            driver->stepFrames(2);
-        }
+        tapInTurn(taps);
     }
     // A result screen of the level, shown as the level controller shows it.
     void shopScreen(const char* name) {
         // The level has to be started first, as the result screens belong to a level in play.
         shop({"Canvas/MissionPopup/Card/btnPlay"});
+        // A level that did not start has no result to show.
+        if (HasFatalFailure()) return;
         // The screen is still inactive at this point, so the search is asked to include hidden
         // objects.
-        eng::SceneObject* screen = driver->engine().activeScene().find(std::string("Canvas/") + name, true);
-        ASSERT_NE(screen, nullptr) << name;
+        const std::string path = std::string("Canvas/") + name;
+        eng::SceneObject* screen = driver->engine().activeScene().find(path, true);
+        ASSERT_NE(screen, nullptr) << whyNotActive(path);
         // Set before the screen is activated, so that code running on activation already sees a
         // finished game.
         GameSetting::_gameState = GameState::isGameover;
@@ -124,15 +158,15 @@
     }
     void interiorThen(const char* path) {
         interior();
-        ASSERT_TRUE(tap(path)) << path;
-        driver->stepFrames(2);
+        tapInTurn({path});
     }
 
     // Paths, from the scene's roots, of the active buttons under `root`.
     std::vector<std::string> buttonsUnder(const char* root) {
         std::vector<std::string> paths;
         eng::SceneObject* top = find(root);
-        // A missing root gives an empty list, which the test reports as a screen without buttons.
+        // A missing root gives an empty list; the test checks beforehand that the root is there, so
+        // that it can tell this from a screen without buttons.
         if (!top) return paths;
         // Held in a `std::function` so that the lambda can call itself.
         std::function<void(eng::SceneObject&, const std::string&)> walk = [&](eng::SceneObject& o,
@@ -157,9 +191,13 @@
     // An assertion that failed while reaching the screen has only left its helper; going on would
     // list the buttons of the wrong screen.
     if (HasFatalFailure()) return;
+    ASSERT_NE(find(screen.root), nullptr) << "the screen did not appear: " << whyNotActive(screen.root);
     const std::vector<std::string> buttons = buttonsUnder(screen.root);
     ASSERT_FALSE(buttons.empty()) << "no buttons under " << screen.root;
     for (const std::string& path : buttons) {
+        // Names the button in every failure below, also in those of the helpers that reach the
+        // screen and know nothing of it.
+        SCOPED_TRACE("pressing " + path);
         // A fresh copy of the screen for every press: the last press may have closed it.
         driver.reset();
         // The old driver is gone by now, and the shared game state is cleared before the next one
@@ -169,19 +207,40 @@
         driver = std::make_unique<eng::HeadlessDriver>();
         registerContent(driver->engine());
         screen.reach(*this);
+        // A screen that was reached once and not again would fail for the other buttons too.
+        if (HasFatalFailure()) return;
+        // From here on a failure belongs to this one button: it is recorded, and the buttons after
+        // it are still pressed.
         eng::SceneObject* o = find(path);
-        ASSERT_NE(o, nullptr) << path;
+        if (!o) {
+            ADD_FAILURE() << "on the fresh copy " << whyNotActive(path);
+            continue;
+        }
+        // The search goes by names alone, so it could give another object than the one listed.
+        auto* button = o->getComponent<eng::Button>();
+        if (!button) {
+            ADD_FAILURE() << path << " has no button on the fresh copy";
+            continue;
+        }
+        // Read before the press, which may change the listeners or close the screen.
+        const size_t listeners = button->listenerCount();
+        const bool interactable = button->interactable;
         // Reaching the screen makes sounds of its own; clearing them here leaves only those of the
         // press.
         audio->clearRecords();
         // Clicks the component directly and not a point on the screen, so the result does not
         // depend on where the button lies.
-        o->getComponent<eng::Button>()->click();
+        button->click();
         // Checked before the exception below, so a button with its own sound must still make one.
-        ASSERT_FALSE(audio->plays().empty()) << path << " is silent";
+        if (audio->plays().empty()) {
+            ADD_FAILURE() << path << " is silent; click listeners: " << listeners
+                          << (interactable ? "" : ", not interactable");
+            continue;
+        }
         if (hasItsOwnSound(path)) continue;
         // Only the first sound is compared; others may follow it.
-        EXPECT_EQ(audio->plays().front().clip, kClick) << path << " starts with another sound";
+        EXPECT_EQ(audio->plays().front().clip, kClick)
+            << path << " starts with another sound; in order: " << clipNames(audio->plays());
     }
 }
 
